The settings fuzzer loads each input only as the first window's settings. Further windows read their link settings from their own entry in the "Windows" list, while their language still comes from the top level of the file, and none of that is exercised with arbitrary bytes. Have the fuzzer load each input for the second and third windows as well, and hold those results to the same checks as the first window's. A list that is missing, too short or holds something other than objects should count as having no keys for that window. The first window's checks must stay as strict as they are.

The fuzz target writes the input to the temporary file, builds one `SettingsStore` from `g_path` alone, and calls `Load` on it. The window argument of that constructor defaults to 1, so every input is read as the first window's settings. The prediction matches that choice: each lookup of an expected value goes to `root`, the top-level object of the parsed bytes.

The header of `SettingsStore` promises more than that. Window n, from 2 up, keeps the same keys in an object at index n - 2 of the list under "Windows", and the language stays among the file's own keys whichever window reads it. Reaching a further window's values therefore means going through a list and one of its entries, and either can be of the wrong kind in a damaged file. That is exactly the sort of input a fuzzer should try, and today it never gets there.

The existing checks already express the right rules: a field is untouched, a default, or exactly what the file holds, and nothing is read after a stop. Only the place where a value is looked up depends on the window. I therefore want to keep the checks and make that place a parameter, rather than write a second set of checks for further windows that could drift from the first.

The per-window part becomes `CheckLoad(root, window)`, and the fuzzer entry point keeps the work that happens once per input: writing the file, parsing the bytes and looping over the windows. I could wrap the whole present body in a loop instead, but that nests every check one level deeper for no gain. A function also gives each window a fresh `s` from `Untouched()`, so a value left by one window cannot hide a field that the next one skipped.

`OwnKeys` finds the object that holds a window's keys. For window 1 it returns `root`, so the lookups for that window give what they give now. For any other window it takes "Windows" as an array, the entry at `window - 2`, and that entry as an object. Qt's conversions do the tolerant part: a value that is no array becomes an empty array, `at` beyond the end gives an undefined value, and anything that is no object becomes an empty object. Each of the window's own keys then counts as missing, just as malformed JSON is already treated for the top level.

The language needs its own rule. In the loop over the string fields, `holder` is `root` for `languageFlag` and the window's own object for the other fields. I could ask `SettingsStore::IsProgramKey` instead, but the expectation would then lean on the code under test, and a mistake there could cancel itself out. Comparing the member pointer keeps the prediction independent, and for the same reason the "Windows" key is written as a literal, like "TYPE".

Take a file with TYPE 0, NetPort "6000" and LanguageFlag "ChineseGB" at the top level, and a "Windows" list with one object holding TYPE 1, NetPort "7000" and LanguageFlag "English". Today the target loads window 1, checks 0, "6000" and "ChineseGB", and finishes without looking at the list. With the change it goes on to window 2, where a complete read must give type 1, `netPort` "7000" and `languageFlag` "ChineseGB". If `Load` took "English" from the entry, the check would abort. The missing ComBaudRate must come out as the default "115200,n,8,1".

In the same file, window 3 looks at index 1 of a list with one entry, so its own object is empty. A complete read must give type 0 and `netPort` "5003", the defaults, together with "ChineseGB" from the top level. This is why I go up to window 3 and not only 2: a store that always took the first entry would pass for window 2, but for window 3 it would return type 1, which fails the check against the default.

The second input worth working through has a top-level LanguageFlag "ChineseGB" and no top-level TYPE, and its only list entry holds TYPE as the text "x". For window 1 nothing changes: TYPE is missing and the default 0 is accepted. For window 2, `Load` has to stop at TYPE, so `s.type` stays at -424242 and `stopped` is true from the start. Every string field must then still hold its sentinel, including `languageFlag`, although the top level has a valid language. That follows from the header, which says `Load` fills the settings in a fixed order and stops at the first value of the wrong kind.

One tolerance carries over. When `s.type` still equals the sentinel, the target takes that as a stop and does not ask whether the file justified it. For a further window this means that a store which reads nothing at all for a missing entry also passes. I leave that as it is, because it applies to window 1 just the same and tightening it is a separate question. What the new windows do pin down is that any value that is read comes from the right place.

The cost per input grows by two more loads, while the separate parse still happens once, because `root` is built before the loop and passed by reference. The file is also written only once. That is safe as `Load` only reads it, and it means all three windows see the same bytes. The one new include is `QJsonArray`.

Random bytes are unlikely to form a "Windows" list with an object in it by chance. A seed input with two entries of different values would help the fuzzer reach the new lookups quickly, and a second seed could put a wrong kind of value inside an entry. Whether the present seeds already hold such a list still has to be checked. The target itself is right either way, since an input without the list still exercises the path where the entry is missing.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -38,6 +39,21 @@
     return s;
 }
 
+// Every input is loaded for windows 1 to kLastWindow. Window 2 is the first that reads from the
+// "Windows" list, and window 3 shows that the index into the list follows the window number.
+constexpr int kLastWindow = 3;
+
+// The object that holds a window's own keys: the file's top level for window 1, and the entry at
+// index n - 2 of the "Windows" list for a further window n. A missing list, a list that is too
+// short or an entry that is no object gives an empty object, so each of the window's own keys then
+// counts as missing.
+QJsonObject OwnKeys(const QJsonObject& root, int window) {
+    if (window == 1) {
+        return root;
+    }
+    return root.value(QLatin1String("Windows")).toArray().at(window - 2).toObject();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,32 +73,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = fopen(g_path.c_str(), "wb");
-    Check(f != nullptr);
-    Check(fwrite(data, 1, size, f) == size);
-    Check(fclose(f) == 0);
+namespace {
 
+// Loads the file for one window and checks each field of the result. `root` is the top-level
+// object of the same file, parsed separately.
+void CheckLoad(const QJsonObject& root, int window) {
     // Load writes straight into s, so any field it skips keeps its sentinel.
     pv::StoredSettings s = Untouched();
-    pv::SettingsStore(QString::fromStdString(g_path)).Load(s);
+    pv::SettingsStore(QString::fromStdString(g_path), window).Load(s);
 
     const pv::StoredSettings untouched = Untouched();
     const pv::StoredSettings defaults;
-    // The same bytes are parsed separately to predict what Load should have read. Malformed JSON
-    // or a non-object document gives an empty object, so every key then counts as missing.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data),
-                                                                static_cast<qsizetype>(size)))
-                                 .object();
+    const QJsonObject own = OwnKeys(root, window);
 
     // TYPE: kept, the default for a missing key, or the integer the file holds.
-    const auto type = root.constFind(QLatin1String("TYPE"));
+    const auto type = own.constFind(QLatin1String("TYPE"));
     // TYPE counts as not read when it still holds the sentinel. The exception is a file that
     // itself holds -424242, because then a read and a skip look the same.
     bool stopped = s.type == untouched.type &&
-                   !(type != root.constEnd() && type->toDouble() == untouched.type);
+                   !(type != own.constEnd() && type->toDouble() == untouched.type);
     if (!stopped) {
-        if (type == root.constEnd()) {
+        if (type == own.constEnd()) {
             Check(s.type == defaults.type);
         } else {
             // A TYPE that was read must come from a JSON number equal to the stored integer, so a
@@ -101,8 +112,11 @@
         {"LanguageFlag", &pv::StoredSettings::languageFlag},
     };
     for (const auto& [name, field] : fields) {
-        const auto it = root.constFind(QLatin1String(name));
-        const bool inFile = it != root.constEnd() && it->isString();
+        // The language is the program's, not a window's: it is read from the top level for every
+        // window, and a LanguageFlag inside a further window's own object must have no effect.
+        const QJsonObject& holder = field == &pv::StoredSettings::languageFlag ? root : own;
+        const auto it = holder.constFind(QLatin1String(name));
+        const bool inFile = it != holder.constEnd() && it->isString();
         // This is the same sentinel test as for TYPE: unchanged, and not because the file held the
         // sentinel string.
         if (s.*field == untouched.*field && !(inFile && it->toString() == untouched.*field)) {
@@ -112,12 +126,30 @@
         }
         // After any skipped field, no later field may have been read.
         Check(!stopped);
-        if (it == root.constEnd()) {
+        if (it == holder.constEnd()) {
             Check(s.*field == defaults.*field);
         } else {
             // A key that is present and was read must be a string that matches exactly.
             Check(it->isString() && it->toString() == s.*field);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FILE* f = fopen(g_path.c_str(), "wb");
+    Check(f != nullptr);
+    Check(fwrite(data, 1, size, f) == size);
+    Check(fclose(f) == 0);
+
+    // The same bytes are parsed separately to predict what Load should have read. Malformed JSON
+    // or a non-object document gives an empty object, so every key then counts as missing.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data),
+                                                                static_cast<qsizetype>(size)))
+                                 .object();
+    for (int window = 1; window <= kLastWindow; ++window) {
+        CheckLoad(root, window);
+    }
     return 0;
 }
